The settings tests mostly look at one or two fields after loading a VELDIS.CFG. A loader that also stored the value in some unrelated field would pass the table of value lines, the missing file and directory checks, and the configuration directory test. In these places we want the complete settings record compared, so that a stray change to any field fails and the message names the case and the field. Each numeric key should also be tried alone in a file, showing that it sets its own field and nothing else. Existing expectations must stay in force.

The loop in HowALineSetsAValue compares `settings.*c.field` with `c.expected` and looks at nothing else. Each row therefore says that a line puts the right value into the right field, but it is silent about the rest of the record. For a loader that matches keys inside free text, writing to one field too many is as plausible a fault as writing the wrong value.

The table already feels this lack. The files "chapter = 1 page = 0\n" and "txt_color = 3 csr_color = 9\n" each appear in two rows, once to show the field that is taken and once to show the field that is left alone. That trick covers one additional field for two files, and it does not scale to a record of twelve numbers and a mark.

Take the row with "x=1 page = 0\n", which expects `page` to be 1. Suppose the loader stored that 1 in `chapter` as well. Under the present lines the row passes, because only `page` is read. With the whole record compared, `page` is still expected at 1, `chapter` is expected at its default of 0, and the 1 found there fails with the row's description followed by "chapter".

The same narrow view appears in the check for files that cannot be read. It sets `settings.page` to 1, loads a missing file and then a directory, and reads `page` after each. A loader that cleared the colours before it failed to open the path would go unnoticed, although the rule is that nothing changes.

The configuration directory test has the gap too. After the file under xdg is loaded it checks `page` and `chapter`, after the one under home it checks the same two, and with no file anywhere it checks `chapter` alone. The comment there says that the defaults are expected, yet a single field is all that is tested.

I want one description of the record that all these places share. `kNumberFields` pairs each numeric key with its pointer to member, and `expect_settings` goes through it and then compares `shape`. The existing constants such as `kPage` already show that pointers to members are the way this code names a field, so the table is an extension of that habit.

An equality operator on `Settings` would be the obvious alternative, but it belongs in the header, and it would report only that two records differ. `memcmp` is worse: it says even less, and it would compare bytes of `shape` behind its terminating zero as well as any padding. Comparing field by field lets a failure give both values and the key.

Because the comparisons now sit in a helper, the line number in a failure always points into `expect_settings`. That is why it takes a `what` argument and prints it in front of the field name. The helper uses EXPECT, so the remaining fields and the remaining rows still run after a failure, as the comment above the loop promises today.

Most expectations have the form "the defaults, except for one number", so `defaults_with` builds exactly that. A row whose expected value equals the default works without special treatment. "cursor = 5 save = 1\n" expects `save` at 0, which makes the expected record simply the defaults, and so the row now also requires that the refused 5 leaves `cursor` alone.

The doubled rows cannot stay as they are. The second row for "chapter = 1 page = 0\n" names `chapter` with 0, so its expected record would be all defaults, while the file really sets `page` to 1. I fold each pair into one row that names the field taken. Nothing is lost: with `page` expected at 1 the loop also requires `chapter` at 0, and with `csr_color` expected at 3 it also requires `txt_color` at 15. The comment on `ValueCase` that explains rows sharing a text has to change with them.

For the unreadable paths I fill a record in which every field differs from its default. The value 7 is the default of no number, and a star is not the default mark. Loading the missing file and the directory must then give back that same record. The old check on `page` survives inside this one, since `page` still starts at a value that is not its default and must keep it.

Trying the keys singly is worth a test of its own. In a full file, a value that also lands in a second field should be hidden as soon as that field's own line follows and overwrites it. With one key per file there is no later line to cover the mistake. `EachKeyAloneSetsOneField` builds the line from the key in the table, so "bas_color = 1\n" must give `bas_color` 1 and leave every other field at its default.

The value in that test needs some care, because a value equal to the default would prove nothing. Switches take only 0 and 1, so I use 1 unless the default is already 1, and 0 in that case. `author`, whose default is 1, gets 0. The other switches and the colours get 1, which is the default of none of them.

One limit remains: a number added to `Settings` later is compared only once it has a row in `kNumberFields`, and the comment on the table says so. I considered a check on the size of the struct to enforce it, but that would tie the tests to padding. The expectations rest on the loader storing one value per line and deriving no field from another, which agrees with what the declarations and the doubled rows say.

@@ -18,17 +18,56 @@
 using testing_support::sjis;
 using testing_support::TempDir;
 
-// Pointers to members let one table check different fields: a row names the field and the loop
-// reads it as settings.*c.field. The colour rows write theirs out in place.
+// Pointers to members let one table check different fields: a row names one field with the value
+// expected there, and every other field must hold its default. The colour rows write theirs out in
+// place.
 int16_t Settings::*const kCursor = &Settings::cursor;
 int16_t Settings::*const kPage = &Settings::page;
 int16_t Settings::*const kChapter = &Settings::chapter;
 int16_t Settings::*const kAuthor = &Settings::author;
 int16_t Settings::*const kSave = &Settings::save;
 
-// One row of the table in HowALineSetsAValue. Two rows may hold the same text and look at
-// different fields, as the "page before chapter" pair does to show that one key was taken and the
-// other left alone.
+// A number of Settings and the key that sets it.
+struct NumberField {
+  const char* key;
+  int16_t Settings::*field;
+};
+
+// All the numbers of Settings. expect_settings goes through this table, so a number added to
+// Settings is compared only once it has a row here.
+const NumberField kNumberFields[] = {
+    {"cursor", kCursor},
+    {"page", kPage},
+    {"chapter", kChapter},
+    {"author", kAuthor},
+    {"save", kSave},
+    {"csr_color", &Settings::csr_color},
+    {"bas_color", &Settings::bas_color},
+    {"res_color", &Settings::res_color},
+    {"del_color", &Settings::del_color},
+    {"txt_color", &Settings::txt_color},
+    {"fil_color", &Settings::fil_color},
+    {"sel_color", &Settings::sel_color},
+};
+
+// The defaults with one number changed: what a file with one working key must give.
+Settings defaults_with(int16_t Settings::*field, int16_t value) {
+  Settings s;
+  s.*field = value;
+  return s;
+}
+
+// Compares the whole record, so a value that was stored in a second field as well fails too. The
+// message names the case and the field, because the line number of a failure is always one in here.
+void expect_settings(const Settings& expected, const char* what) {
+  for (const NumberField& n : kNumberFields) {
+    EXPECT_EQ(settings.*n.field, expected.*n.field) << what << ": " << n.key;
+  }
+  EXPECT_STREQ(settings.shape, expected.shape) << what << ": shape";
+}
+
+// One row of the table in HowALineSetsAValue. Where a line holds two keys, the row names the field
+// that is taken; that the other was left alone follows from the comparison of the whole record.
 struct ValueCase {
   const char* what;
   std::string file;  // the whole file, LF line ends
@@ -84,21 +123,19 @@
       {"the value follows the line's first '='", "x=1 page = 0\n", kPage, 1},
       {"the first '=' may have no number after it", "page = 1\na= page = 1\n", kPage, 0},
       // The key order decides, not where a key stands in the line.
-      {"page before chapter: page set", "chapter = 1 page = 0\n", kPage, 1},
-      {"page before chapter: chapter untouched", "chapter = 1 page = 0\n", kChapter, 0},
-      {"csr_color before txt_color", "txt_color = 3 csr_color = 9\n", &Settings::csr_color, 3},
-      {"csr_color before txt_color: txt untouched", "txt_color = 3 csr_color = 9\n", &Settings::txt_color, 15},
+      {"page before chapter, which stays untouched", "chapter = 1 page = 0\n", kPage, 1},
+      {"csr_color before txt_color, which stays untouched", "txt_color = 3 csr_color = 9\n", &Settings::csr_color, 3},
       {"a refused switch does not hand over to a later key", "cursor = 5 save = 1\n", kSave, 0},
       // Lines are read in pieces of at most 118 bytes, each matched alone.
       {"a key after byte 118 is a line of its own", std::string(118, 'x') + "page = 1\n", kPage, 1},
       {"a key cut at byte 118 is lost", std::string(114, 'x') + "page = 1\n", kPage, 0},
       {"a key at the end of a piece reads an empty value", "page = 1\n" + pad + "page = 1\n", kPage, 0},
   };
-  // EXPECT rather than ASSERT: a failing row prints its description and the remaining rows still
-  // run.
+  // expect_settings uses EXPECT rather than ASSERT: a failing row prints its description and the
+  // remaining rows still run.
   for (const ValueCase& c : cases) {
     load(c.file);
-    EXPECT_EQ(settings.*c.field, c.expected) << c.what;
+    expect_settings(defaults_with(c.field, c.expected), c.what);
   }
 }
 
@@ -123,17 +160,19 @@
     // The same two bytes as sjis("●"), which TheCursorShape expects where no shape was read.
     EXPECT_STREQ(settings.shape, "\x81\x9C");
   }
-  settings = Settings{};
-  // The value 1 is not the default, so a loader that reset the settings before failing to open the
-  // file would be noticed.
-  settings.page = 1;
+  // 7 is the default of no number and the star is not the default mark, so a loader that reset any
+  // field before failing to open the file would be noticed.
+  Settings before;
+  for (const NumberField& n : kNumberFields) before.*n.field = 7;
+  std::strcpy(before.shape, "*");
+  settings = before;
   load_settings_file(dir_.file("missing.cfg").c_str());
-  EXPECT_EQ(settings.page, 1);  // a missing file changes nothing
+  expect_settings(before, "a missing file changes nothing");
   // A directory differs from a missing file: POSIX can open it for reading, but reading data from
   // it fails. That must change nothing either.
   mkdir(dir_.file("adir").c_str(), 0755);
   load_settings_file(dir_.file("adir").c_str());
-  EXPECT_EQ(settings.page, 1);
+  expect_settings(before, "a directory changes nothing");
 }
 
 TEST_F(SettingsFile, EveryKeyOfAFullFile) {
@@ -156,6 +195,19 @@
   EXPECT_EQ(settings.fil_color, 9);
   EXPECT_EQ(settings.sel_color, 10);
   EXPECT_EQ(std::string(settings.shape), sjis("◆"));
+}
+
+// In a full file, a value stored in a second field as well is hidden when that field's own line
+// follows and overwrites it. With one key to a file it stays in sight.
+TEST_F(SettingsFile, EachKeyAloneSetsOneField) {
+  const Settings defaults;
+  for (const NumberField& n : kNumberFields) {
+    // A switch takes only 0 and 1. The value must differ from the default, or the row would pass
+    // with the key ignored.
+    const int16_t value = defaults.*n.field == 1 ? 0 : 1;
+    load(std::string(n.key) + " = " + std::to_string(value) + "\n");
+    expect_settings(defaults_with(n.field, value), n.key);
+  }
 }
 
 // The mark is the two bytes after the line's first quote, with no look at the closing one: "*" in
@@ -253,8 +305,7 @@
   // No path is passed, so load_settings has to find the file itself; page at 1 with chapter still
   // 0 shows that only the xdg one was read.
   load_settings(view);
-  EXPECT_EQ(settings.page, 1);
-  EXPECT_EQ(settings.chapter, 0);
+  expect_settings(defaults_with(kPage, 1), "the file under XDG_CONFIG_HOME");
 
   // Without XDG_CONFIG_HOME, or with a relative one, ~/.config is used.
   settings = Settings{};
@@ -265,8 +316,7 @@
   ASSERT_TRUE(settings_file_path(path, sizeof path));
   EXPECT_EQ(std::string(path), dir_.file("home/.config/veldis/VELDIS.CFG"));
   load_settings(view);
-  EXPECT_EQ(settings.chapter, 1);
-  EXPECT_EQ(settings.page, 0);
+  expect_settings(defaults_with(kChapter, 1), "the file under ~/.config");
 
   // No file anywhere: the defaults.
   settings = Settings{};
@@ -275,7 +325,7 @@
   setenv("HOME", dir_.file("nohome").c_str(), 1);
   EXPECT_FALSE(settings_file_path(path, sizeof path));
   load_settings(view);
-  EXPECT_EQ(settings.chapter, 0);
+  expect_settings(Settings{}, "no file anywhere");
 }
 
 struct TempCase {
